The profile-query tests for grouping, sorting, filtering and the group limit look only at group names or at the matched count in the summary. A report that puts the right names in the right order but prints a wrong cycle or sample count beside them passes these tests. We want the numbers on the group lines of the text report pinned as well: for each grouping, for each sort order, for filtered samples and for the groups that a limit keeps. The existing checks stay as they are, and the program does not change.

The grouping test runs the binary once per value of --group-by and compares the result of group_names with a list of names. The sort test does the same per value of --sort-by, and the kind filter test does it once. In all three, everything to the right of the name on a group line is ignored. These tests therefore prove which groups exist and in what order, but not what the report says about them.

That matters because the names only reflect the numbers through their order. Take --group-by kind, where compute leads and idle comes last. The compute samples cover 400 cycles in phase 1, 100 in phase 2 and 600 in phase 3, so phaseCycles is 1100. If the program added up the two overlapping phase-1 samples instead of merging them, it would print 1400. The order would still be compute, exchange, synchronization, idle, and the present comparison would pass.

The tables are the natural place for the missing numbers, since each row already describes one run. What is needed is a way to read one named figure from every group line, in report order. I add group_figures next to group_names, taking the report and a field name and returning a vector of std::uint64_t. A 64-bit type is the safe choice for cycle counts, which can probably exceed 32 bits when a counter wraps.

The alternative is to compare the complete text of each report. That would pin everything, but it would repeat the whole line layout in a dozen rows, and one change of layout would break all of them at once. It would also hide which number a row is about. Another option is to read the JSON form, but the file treats reports as text and I see no reason to bring in a JSON parser for a few integers.

I also leave group_names alone rather than turning it into a parser that returns a struct. Its callers want a list to compare directly, and a list of figures compares just as directly, with a readable failure from the test framework. Two small functions that walk the same lines are easier to follow than one record type whose fields most tests would not use.

Finding the field needs some care, because a group name is free text in quotes. The helper cuts out the line first and then searches it backwards for a space, the field name and an equals sign. The figures stand after the name, so the last match is the real one even if a name contains something like samples=. The leading space also keeps a short field name from matching the tail of a longer one.

A field that is absent must not go unnoticed. The helper records a failure that shows the field and the line, and then moves on to the next group. The returned vector is then shorter as well, so the comparison in the test fails too. A value that is not a number makes std::stoull throw, and the test framework reports that as a failure of the test.

For the grouping table I add phaseCycles and samples to every row. Phase 1 is a good example of why both are useful. On tile 3 it covers offsets 0 to 500 and on tile 7 offsets 0 to 310, so the overlap leaves 500 phase cycles from 4 samples. The tile row gives 910 and 650 cycles with 3 and 4 samples, so tile 7 leads although it has fewer samples. In each row the sample counts add up to 7.

For the sort table each row names the field that its sort option is about and lists the expected values. With work-cycles, the first two operations have 700 and 600. With maximum-cycles they are conv2d_bwd and conv2d_fwd with 600 and 400. With samples, the list is one 2 followed by five 1s, which shows directly that the remaining operations tie. Today none of these values is checked in this test; only the resulting order is.

The name order has no numeric key of its own, so that row uses phaseCycles. The expected list is 600, 400, 100, 10, 100, 50, which is not sorted. This is useful in its own way, because it shows that the figures travel with their names when the order no longer depends on them.

The filter test already checks the matched count in the summary line. The new check adds up the samples field over the groups and compares the sum, written in the same matched form, with the same expectation. For --tile 3 the sum has to be 4, and for --kernel con there are no groups, so the sum is 0 and the text is matched=0/7. The sum only works if the group limit hides nothing, and the default of 20 groups is far above the handful of groups this profile can form.

The kind filter test gets its figures too, 100 phase cycles and 1 sample for exchange_in. I also add a second run that keeps only compute samples and groups them by phase. Phase 1 then drops from 500 cycles to 400, because exchange_in and idle no longer count, and its samples drop from 4 to 2. The names are the same three phases in the same order as without the filter, so names alone could not tell whether the figures respect the filter.

For the limit test, the kernels have lengths that follow from their number: 10 cycles plus that number. I pin the phaseCycles of the first and the last group shown. The default limit of 20 ends at 15 cycles, a limit of 3 ends at 32, and the rows that show all 25 groups end at 10. Sorting by name turns this around, from 10 up to 34. At present only the number of groups and the first name are checked on the group lines, so a cut that kept the wrong groups after the first would pass. I assert the size before calling front and back, so an empty vector cannot be dereferenced.

All expected numbers come from the sample intervals and from the rule that overlapping intervals within a phase are merged, while separate phases are added. None of the existing assertions is removed or weakened, and no further process is started except for the one compute run. If one of the new checks in the table tests ever fails, the message carries the grouping, the sort option or the report itself, so the row at fault is easy to find.

@@ -90,6 +90,26 @@
         names.push_back(report.substr(at, report.find(" phases=", at) - at));
     }
     return names;
+}
+
+// One figure of every group line of a text report, in order: the number printed after `field` and
+// an equals sign, e.g. "samples" or "phaseCycles".
+std::vector<std::uint64_t> group_figures(const std::string& report, const std::string& field) {
+    const std::string key = " " + field + "=";
+    std::vector<std::uint64_t> figures;
+    std::size_t at = 0;
+    while ((at = report.find("\nname=", at)) != std::string::npos) {
+        ++at;
+        const std::string line = report.substr(at, report.find('\n', at) - at);
+        // The figures follow the name, so the last match is never text inside a quoted name.
+        const std::size_t found = line.rfind(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no " << field << " in: " << line;
+            continue;
+        }
+        figures.push_back(std::stoull(line.substr(found + key.size())));
+    }
+    return figures;
 }
 
 // Tile 7 runs to offset 910 and tile 3 to 650, so the span is 910 cycles, or 0.91 ms at 1 MHz. For
@@ -199,25 +219,36 @@
 
 // Each expected list is in the default order. Tile 9 has no samples, so grouping by tile yields no
 // group for it. The phase names carry the epoch after the slash, which the JSON shows as the
-// "epoch" dimension.
+// "epoch" dimension. Overlapping samples of one phase count once in phaseCycles: phase 1 covers
+// [0, 500) on tile 3 and [0, 310) on tile 7, which makes 500. The compute samples cover 400, 100
+// and 600 cycles of phases 1, 2 and 3, which makes 1100.
 TEST(ProfileQuery, GroupByChoosesTheGrouping) {
     struct Case {
         const char* group_by;
         std::vector<std::string> names;
+        std::vector<std::uint64_t> phase_cycles;
+        std::vector<std::uint64_t> samples;
     } cases[] = {
-        {"kind", {"\"compute\"", "\"exchange\"", "\"synchronization\"", "\"idle\""}},
-        {"kernel", {"\"conv\"", "\"(no kernel)\"", "\"k\\\"q\""}},
+        {"kind",
+         {"\"compute\"", "\"exchange\"", "\"synchronization\"", "\"idle\""},
+         {1100, 100, 50, 10},
+         {4, 1, 1, 1}},
+        {"kernel", {"\"conv\"", "\"(no kernel)\"", "\"k\\\"q\""}, {1000, 160, 100}, {3, 3, 1}},
         {"operation",
          {"\"conv2d_bwd\"", "\"conv2d_fwd\"", "\"exchange_in\"", "\"say \\\"hi\\\"\"", "\"sync\"",
-          "\"idle\""}},
-        {"phase", {"\"phase 3/0\"", "\"phase 1/0\"", "\"phase 2/0\""}},
-        {"tile", {"\"tile 7\"", "\"tile 3\""}},
+          "\"idle\""},
+         {600, 400, 100, 100, 50, 10},
+         {1, 2, 1, 1, 1, 1}},
+        {"phase", {"\"phase 3/0\"", "\"phase 1/0\"", "\"phase 2/0\""}, {600, 500, 150}, {1, 4, 2}},
+        {"tile", {"\"tile 7\"", "\"tile 3\""}, {910, 650}, {3, 4}},
     };
     // One process per grouping; the failure message names the grouping that differed.
     for (const auto& c : cases) {
         auto out = query({mixed(), "--group-by", c.group_by});
         EXPECT_EQ(out.status, 0);
         EXPECT_EQ(group_names(out.report), c.names) << c.group_by;
+        EXPECT_EQ(group_figures(out.report, "phaseCycles"), c.phase_cycles) << c.group_by;
+        EXPECT_EQ(group_figures(out.report, "samples"), c.samples) << c.group_by;
     }
 }
 
@@ -229,15 +260,25 @@
     struct Case {
         const char* sort_by;
         std::vector<std::string> names;
+        // The field the order follows, and its values; the name order shows phaseCycles instead.
+        const char* field;
+        std::vector<std::uint64_t> figures;
     } cases[] = {
         {"phase-cycles",
-         {"conv2d_bwd", "conv2d_fwd", "exchange_in", "say \\\"hi\\\"", "sync", "idle"}},
+         {"conv2d_bwd", "conv2d_fwd", "exchange_in", "say \\\"hi\\\"", "sync", "idle"},
+         "phaseCycles", {600, 400, 100, 100, 50, 10}},
         {"work-cycles",
-         {"conv2d_fwd", "conv2d_bwd", "exchange_in", "say \\\"hi\\\"", "sync", "idle"}},
+         {"conv2d_fwd", "conv2d_bwd", "exchange_in", "say \\\"hi\\\"", "sync", "idle"},
+         "workCycles", {700, 600, 100, 100, 50, 10}},
         {"maximum-cycles",
-         {"conv2d_bwd", "conv2d_fwd", "exchange_in", "say \\\"hi\\\"", "sync", "idle"}},
-        {"samples", {"conv2d_fwd", "idle", "conv2d_bwd", "exchange_in", "say \\\"hi\\\"", "sync"}},
-        {"name", {"conv2d_bwd", "conv2d_fwd", "exchange_in", "idle", "say \\\"hi\\\"", "sync"}},
+         {"conv2d_bwd", "conv2d_fwd", "exchange_in", "say \\\"hi\\\"", "sync", "idle"},
+         "max", {600, 400, 100, 100, 50, 10}},
+        {"samples",
+         {"conv2d_fwd", "idle", "conv2d_bwd", "exchange_in", "say \\\"hi\\\"", "sync"},
+         "samples", {2, 1, 1, 1, 1, 1}},
+        {"name",
+         {"conv2d_bwd", "conv2d_fwd", "exchange_in", "idle", "say \\\"hi\\\"", "sync"},
+         "phaseCycles", {600, 400, 100, 10, 100, 50}},
     };
     for (const auto& c : cases) {
         auto out = query({mixed(), "--group-by", "operation", "--sort-by", c.sort_by});
@@ -246,6 +287,7 @@
         // quotes before comparing.
         for (const auto& n : c.names) expected.push_back("\"" + n + "\"");
         EXPECT_EQ(group_names(out.report), expected) << c.sort_by;
+        EXPECT_EQ(group_figures(out.report, c.field), c.figures) << c.sort_by;
     }
 }
 
@@ -284,6 +326,10 @@
         EXPECT_NE(out.report.find(std::string(" ") + c.matched + " "), std::string::npos)
             << c.args[0] << "\n"
             << out.report;
+        // Each matched sample is in one group, so the groups' sample counts add up to the same.
+        std::uint64_t grouped = 0;
+        for (auto samples : group_figures(out.report, "samples")) grouped += samples;
+        EXPECT_EQ("matched=" + std::to_string(grouped) + "/7", c.matched) << out.report;
     }
 }
 
@@ -295,10 +341,21 @@
     EXPECT_NE(once.report.find("\"matchedSampleCount\": 4,"), std::string::npos);
 }
 
-// The kind filter applies before grouping, so only the one exchange operation forms a group.
+// The kind filter applies before grouping, so only the one exchange operation forms a group. The
+// figures come from the matched samples too: without exchange_in and idle, phase 1 covers
+// [0, 400) instead of [0, 500).
 TEST(ProfileQuery, KindFilterShowsInTheGroups) {
     auto out = query({mixed(), "--kind", "exchange", "--group-by", "operation"});
     EXPECT_EQ(group_names(out.report), std::vector<std::string>{"\"exchange_in\""});
+    EXPECT_EQ(group_figures(out.report, "phaseCycles"), std::vector<std::uint64_t>{100});
+    EXPECT_EQ(group_figures(out.report, "samples"), std::vector<std::uint64_t>{1});
+
+    auto compute = query({mixed(), "--kind", "compute", "--group-by", "phase"});
+    EXPECT_EQ(group_names(compute.report),
+              (std::vector<std::string>{"\"phase 3/0\"", "\"phase 1/0\"", "\"phase 2/0\""}));
+    EXPECT_EQ(group_figures(compute.report, "phaseCycles"),
+              (std::vector<std::uint64_t>{600, 400, 100}));
+    EXPECT_EQ(group_figures(compute.report, "samples"), (std::vector<std::uint64_t>{1, 2, 1}));
 }
 
 // 25 kernels, each with one sample one cycle longer than the last.
@@ -333,13 +390,16 @@
         std::vector<std::string> args;
         std::size_t groups;
         const char* first;
+        // phaseCycles of the first and last group shown; a kernel has 10 plus its number of them.
+        std::uint64_t first_cycles;
+        std::uint64_t last_cycles;
     } cases[] = {
-        {{}, 20, "\"k24\""},
-        {{"--limit", "0"}, 25, "\"k24\""},
-        {{"--limit", "3"}, 3, "\"k24\""},
-        {{"--limit", "25"}, 25, "\"k24\""},
-        {{"--limit", "1000"}, 25, "\"k24\""},
-        {{"--limit", "0", "--sort-by", "name"}, 25, "\"k00\""},
+        {{}, 20, "\"k24\"", 34, 15},
+        {{"--limit", "0"}, 25, "\"k24\"", 34, 10},
+        {{"--limit", "3"}, 3, "\"k24\"", 34, 32},
+        {{"--limit", "25"}, 25, "\"k24\"", 34, 10},
+        {{"--limit", "1000"}, 25, "\"k24\"", 34, 10},
+        {{"--limit", "0", "--sort-by", "name"}, 25, "\"k00\"", 10, 34},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{path};
@@ -348,6 +408,10 @@
         auto names = group_names(out.report);
         ASSERT_EQ(names.size(), c.groups) << out.report;
         EXPECT_EQ(names.front(), c.first);
+        auto cycles = group_figures(out.report, "phaseCycles");
+        ASSERT_EQ(cycles.size(), c.groups) << out.report;
+        EXPECT_EQ(cycles.front(), c.first_cycles) << out.report;
+        EXPECT_EQ(cycles.back(), c.last_cycles) << out.report;
         // The limit trims groups only: the summary line still counts all 25 samples.
         EXPECT_EQ(out.report.substr(0, out.report.find('\n')),
                   "tiles=1 matched=25/25 spanCycles=550 spanMs=550.000000");
